The conversion tests try each routine on a few inputs of its own, so gaps remain between notations. No row turns a negative number into binary or takes one from binary to hexadecimal. Several refused texts, such as a decimal past the maximum, are tried through only one of the two routines that read that notation. A mistake in a single routine could therefore pass. We want the same value, including negative and very large ones, checked through all six routines, and each reason for refusal already tested to be checked through both routines reading that notation. Failures should say which conversion went wrong.

The class under test offers six static routines, one for each ordered pair of decimal, hexadecimal and binary. A row in the failure table names one routine, one input and the start of one message. That shape makes it easy to check a text through one routine and forget the other routine that reads the same notation. Nothing in a row says that the two belong together.

The failure rows show this gap plainly. The text 9223372036854775808 goes to decimal2Binary only, and the empty decimal text goes to decimal2Hex only. The signed binary text "-1" goes to binary2Hex, while "G" and the empty hexadecimal text go to hex2Binary. The text of 17 F digits goes to hex2Decimal. Only the wrong binary digit is already tried through both binary routines, once in 102 and once in 2.

The success side has a related gap, which is about agreement. Separate rows can each be right about their own input and still leave a combination of notation and value unchecked. A negative number written in binary is one such combination, and binary to hexadecimal with all 64 digits in use is another. What I want to state is that three texts denote one qint64, and that every routine moves between them correctly.

The header declares a private template, convert, with a reading function and an output radix as its parameters. The six routines are probably thin instances of it. If so, the likely mistake is a wrong pairing, such as a hexadecimal routine given another reader or the wrong radix. That mistake affects one routine and leaves its neighbours correct, so a check through a neighbour does not find it.

I therefore add a second success test, routinesAgreeOnOneValue. Each of its rows holds a value and its decimal, hexadecimal and binary texts, and the body makes all six calls from them. The alternative is to put the combinations into the existing success table, one row per call. Five values would then need thirty rows, with each long text repeated several times, and a reader would have to find the missing combination by eye. One row per value makes the set complete by construction.

I choose the values for what they can reveal. The number 0x0123456789ABCDEF uses every hexadecimal digit except 0, each in a different place, so swapped or misread digits show up. Its binary text is written in groups of four, one for each hexadecimal digit, which lets a reader verify it without a calculator. The value 8589934591 is 33 one bits, so it shows any step that narrows the number to 32 bits. The greatest qint64 covers the upper end.

For negative numbers I use both -1 and -2. The value -1 is 64 ones in binary and sixteen F digits, so it cannot reveal an error in digit order. The value -2 ends in a binary 0 and a hexadecimal E, so its texts differ when reversed. With the new row, decimal2Binary receives "-2" and has to return 63 ones followed by a zero, while hex2Decimal receives FFFFFFFFFFFFFFFE and has to return "-2". I leave out the least qint64, because whether its decimal text is accepted as input still has to be checked.

The stored fields need care inside the loop. All six calls of a row store the same number, and two calls with the same target notation also store the same text. A routine that stored nothing could therefore pass on what the call before it left behind. Calling resetFields before each call removes that risk, since it puts userNum back to 0 and output back to a null string. For that reason no row in the new table has the value 0, which the reset could imitate.

Six calls in one row also raise the question of diagnostics, because a bare comparison would give the row name but not the routine. I build one text per call from the routine's name, its input, the returned text and the two stored fields, and I pass it to QVERIFY2. If a call is refused by mistake, the check on shown_ comes first and prints the message the user would have seen. That says more than a mismatch with the expected digits.

On the failure side I keep the one-routine shape of the table and add the partner rows. The body of that test probably relies on exactly one call and one message per row, so a loop there would complicate its counting. As an example, take 9223372036854775808 and suppose that decimal2Hex read it as an unsigned number. It would return 8000000000000000 without a message. The present rows give decimal2Hex only the empty text, so they would not notice, whereas the new row expects a message that starts with "The number is too large".

The partner rows expect the same message starts as the rows they complete. That follows from the reason being about the input: "G" is not a hexadecimal digit whatever the output notation is. I add no row for an empty binary text, because none of the failure rows settles its message. The existing row names stay as they are, so anyone who selects a row by name still gets it, and the new names carry the target notation, as the rows for the binary digit 2 already do.

Two smaller things follow. The opening comment speaks of a single success test that resets the fields first, so it has to describe two tests that reset before each call. The new slots are declared after the existing success test and before the failure test, so they do not displace the test of the untouched fields, which that comment requires to stay first. No routine changes, and the new checks use only the public routines and the access to the fields that the test class has as a friend.

@@ -2,7 +2,9 @@
  * Checks six routines that convert a number's text between decimal, hexadecimal and binary, by
  * their result, the two static fields they store and the message they report. Each call gets
  * show_, which collects messages in shown_ instead of opening a box. The fields outlive a row, so
- * the success test resets them first and the failure test fills them with a known good conversion.
+ * the success tests reset them before each call and the failure test fills them with a known good
+ * conversion. One success test checks single calls, the other takes one value through all six
+ * routines.
  * The test of the untouched fields has to stay the first one declared, as Qt Test runs the slots
  * in that order.
  */
@@ -23,6 +25,8 @@
     void firstFailureLeavesTheFieldsAtTheirStart();
     void convertsAndStores_data();
     void convertsAndStores();
+    void routinesAgreeOnOneValue_data();
+    void routinesAgreeOnOneValue();
     void failureShowsOneBoxAndKeepsTheFields_data();
     void failureShowsOneBoxAndKeepsTheFields();
 
@@ -116,13 +120,74 @@
     QVERIFY(shown_.isEmpty());
 }
 
+void TestConversion::routinesAgreeOnOneValue_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("binary");
+
+    // The binary text is split into the four bits of each hexadecimal digit.
+    QTest::newRow("every hex digit but 0")
+        << qint64(0x0123456789ABCDEF) << "81985529216486895" << "123456789ABCDEF"
+        << "1" "0010" "0011" "0100" "0101" "0110" "0111" "1000"
+           "1001" "1010" "1011" "1100" "1101" "1110" "1111";
+    // 2^33 - 1 no longer fits in 32 bits.
+    QTest::newRow("33 ones") << qint64(8589934591) << "8589934591"
+                             << "1FFFFFFFF" << QString(33, u'1');
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9223372036854775807"
+                         << "7FFFFFFFFFFFFFFF" << QString(63, u'1');
+    // The digits of -1 are all alike; those of -2 also show an error in their order.
+    QTest::newRow("-1") << qint64(-1) << "-1" << QString(16, u'F') << QString(64, u'1');
+    QTest::newRow("-2") << qint64(-2) << "-2"
+                        << "FFFFFFFFFFFFFFFE" << QString(63, u'1').append(u'0');
+}
+
+void TestConversion::routinesAgreeOnOneValue() {
+    QFETCH(qint64, value);
+    QFETCH(QString, decimal);
+    QFETCH(QString, hex);
+    QFETCH(QString, binary);
+
+    const struct {
+        QString name;
+        Routine routine;
+        QString input;
+        QString result;
+    } calls[] = {
+        {"decimal2Binary", &Conversion::decimal2Binary, decimal, binary},
+        {"decimal2Hex", &Conversion::decimal2Hex, decimal, hex},
+        {"hex2Binary", &Conversion::hex2Binary, hex, binary},
+        {"hex2Decimal", &Conversion::hex2Decimal, hex, decimal},
+        {"binary2Decimal", &Conversion::binary2Decimal, binary, decimal},
+        {"binary2Hex", &Conversion::binary2Hex, binary, hex},
+    };
+    for (const auto& call : calls) {
+        // All calls of a row store the same number, so one that stored nothing would go unnoticed.
+        resetFields();
+        const QString result = call.routine(call.input, show_);
+        const QByteArray seen = QStringLiteral("%1 of %2 returned %3 and stored %4 and %5")
+                                    .arg(call.name, call.input, result,
+                                         QString::number(userNum()), output())
+                                    .toUtf8();
+        QVERIFY2(shown_.isEmpty(), qPrintable(call.name + ": " + shown_.join(u' ')));
+        QVERIFY2(result == call.result, seen.constData());
+        QVERIFY2(userNum() == value, seen.constData());
+        QVERIFY2(output() == call.result, seen.constData());
+    }
+}
+
 void TestConversion::failureShowsOneBoxAndKeepsTheFields_data() {
     QTest::addColumn<Routine>("routine");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("messageStart");
 
+    // Each reason has a row for both routines that read the notation, as both must refuse alike.
     QTest::newRow("decimal past max") << &Conversion::decimal2Binary << "9223372036854775808"
                                       << "The number is too large";
+    QTest::newRow("decimal past max, to hex") << &Conversion::decimal2Hex << "9223372036854775808"
+                                              << "The number is too large";
+    QTest::newRow("decimal empty, to binary") << &Conversion::decimal2Binary << ""
+                                              << "The box holds no number";
     QTest::newRow("decimal empty") << &Conversion::decimal2Hex << ""
                                    << "The box holds no number";
     // Positions count from 1: in 102 the 2 is the third character.
@@ -132,11 +197,19 @@
                                             << "“2” at position 1";
     QTest::newRow("binary signed") << &Conversion::binary2Hex << "-1"
                                    << "A binary number takes no";
+    QTest::newRow("binary signed, to decimal") << &Conversion::binary2Decimal << "-1"
+                                               << "A binary number takes no";
+    QTest::newRow("hex letter G, to decimal") << &Conversion::hex2Decimal << "G"
+                                              << "“G” at position 1";
     QTest::newRow("hex letter G, to binary") << &Conversion::hex2Binary << "G"
                                              << "“G” at position 1";
     // 17 digits of 4 bits each are 68 bits, more than the 64 a value has.
     QTest::newRow("hex too long") << &Conversion::hex2Decimal << QString(17, u'F')
                                   << "A hexadecimal number holds at most 16";
+    QTest::newRow("hex too long, to binary") << &Conversion::hex2Binary << QString(17, u'F')
+                                             << "A hexadecimal number holds at most 16";
+    QTest::newRow("hex empty, to decimal") << &Conversion::hex2Decimal << ""
+                                           << "The box holds no number";
     QTest::newRow("hex empty") << &Conversion::hex2Binary << ""
                                << "The box holds no number";
 }
